The fake PCs in the update_pcs tests keep the version and presence they are added with, so a case cannot follow a PC from one request to the next. An admin probably repeats the request until the whole lab is up to date, so that sequence matters. Please let a case change what an already added PC reports between requests. Cover a PC that answered the command but still has the old version, PCs that have moved to the offered version, a newer offer arriving later, and a silent PC that comes back online.

UpdateLab::add links a fake PC, and then a single hub->devices.update call stores the version from the PcSpec and, for Pc::silent, sets the presence to offline. After that call the lab has no operation that alters the record. The class comment describes the same order: add the PCs, call update(), read commands(). This suits a case with one request, but it leaves no way to say that a PC has meanwhile installed something or has come back online.

The gap matters because of how the choice of PCs is made. needs_update looks at the version and presence in the device record, not at whether a command was answered earlier. So a PC that acknowledged the update but still reports 1.0 has to be chosen again, while a PC that now reports 1.2 must be left alone. The NeedsUpdateRules test covers the predicate with records built by hand, which says nothing about a whole request that follows an earlier one.

I want a small operation on the lab, report(), that takes a PC's id, its version and its presence, with online as the default presence. It changes the record through hub->devices.update, just as add does today. add can then call it too, so the fields a PC reports are written in one place. For a silent PC, add passes Presence::offline, and the link stays in the record because report() does not touch it. For an online PC, add now writes Presence::online explicitly, which should be the value that testing::add_online_pc has already set, going by its name.

Calling add a second time with the same id is not a usable substitute. It links the PC again, starts another recording_agent task and appends another entry to pcs, so the case would describe a reconnection with two fake agents rather than one PC with new facts. Writing the devices.update lambda in each test would work, but it repeats the same few lines. It also makes it easy to ignore the returned bool, which is false for an unknown id. report() checks that bool, so a mistyped id fails with the id in the message.

I also considered letting the fake agent raise its own version when it acknowledges a command. That would hide the very interval I want to test, because acknowledging the command and running the new version are separate events. With an explicit call, the test decides when the new version is reported, and the period between the two events can be checked.

Take pc-a and pc-b, both at 1.0, with 1.2 on offer. The first request gives counts 2 and 2. With the present lab, both records would stay at 1.0 for every later request. With report("pc-a", "1.2") in between, the second request gives 1 and 1, because only pc-b is still behind. Once pc-b reports 1.2 as well, the third request is the refusal "Every online PC already has this version.".

The sequence continues with a signed 1.3 written under another stem, next to the 1.2 files. The scan keeps the newest acceptable update, so both PCs are behind again and the counts return to 2 and 2. At the end pc-a must have received the 1.2 command and then the 1.3 command, while pc-b received 1.2 twice and then 1.3. Comparing the complete vectors pins the order and the contents, and it also shows that the refused request sent nothing.

The presence case needs some care. If a silent PC were the only one in the lab, the first request would choose nobody, and I would be relying on which refusal text applies there. So I add an online pc-b at 1.0 beside the silent pc-a. The first request gives 1 and 1, and only pc-b has an entry in commands(). Then pc-b reports 1.2 and pc-a reports 1.0 as online, so the second request gives 1 and 1 again, this time for pc-a. Each PC ends with exactly one command.

The expected command is now needed in more than one test, so I put its construction into a helper, update_action, which takes the manifest text and the key. The existing comparison in the case loop uses it and checks the same value as before. Signing the manifest again to build the expectation is sound, because Ed25519 signatures are deterministic, and the present comparison already depends on that.

Two comments need attention. The class comment has to mention report() and say that commands() accumulates over all requests of a lab, since the new expectations depend on that. The remark about what the housekeeping marks stays beside the silent branch in add, where it still applies. No expectation is loosened, and the change stays within the test code.

@@ -61,7 +61,8 @@
 };
 
 // A hub on its own temporary data and updates folders, with fake PCs that answer commands. Add the
-// PCs first, then call update(), then read commands().
+// PCs first, then call update(), then read commands(). Between two requests report() changes what
+// the hub knows of a PC; commands() holds what was sent by all requests so far.
 class UpdateLab {
 public:
     explicit UpdateLab(std::vector<std::string> keys) {
@@ -99,13 +100,22 @@
         // Silent PCs are linked in the same way as online ones, and only then is their presence
         // changed, so the link stays in the record.
         auto pc = testing::add_online_pc(*hub, runtime.executor(), spec.id);
-        hub->devices.update(spec.id, [&](DeviceRecord& record) {
-            record.view.agent_version = spec.version;
-            // What the housekeeping marks: still linked, no longer online.
-            if (spec.state == Pc::silent) record.view.presence = protocol::Presence::offline;
-        });
+        // What the housekeeping marks: still linked, no longer online.
+        report(spec.id, spec.version,
+               spec.state == Pc::silent ? protocol::Presence::offline : protocol::Presence::online);
         agents.push_back(start_task(runtime.executor(), recording_agent(hub, pc, sent), "fake agent"));
         pcs.push_back(pc);
+    }
+
+    // Changes the version and presence of a PC that was added before. Its link stays as it is. The
+    // fake agents never do this themselves: answering an update does not install it.
+    void report(const std::string& id, const std::string& version,
+                protocol::Presence presence = protocol::Presence::online) {
+        const bool known = hub->devices.update(id, [&](DeviceRecord& record) {
+            record.view.agent_version = version;
+            record.view.presence = presence;
+        });
+        EXPECT_TRUE(known) << id;
     }
 
     // Runs the whole request to its end before returning. The actor and the request id "u1" are
@@ -131,6 +141,11 @@
     std::vector<TaskHandle> agents;
     std::shared_ptr<SentCommands> sent = std::make_shared<SentCommands>();
 };
+
+// The command a chosen PC is sent: the manifest exactly as read and the signature trimmed.
+protocol::Action update_action(const std::string& manifest, const testing::UpdateKey& key) {
+    return protocol::Action{protocol::Action::Update{manifest, key.sign_base64(manifest)}};
+}
 
 // A refusal of the whole request has both counts at zero and one failure for the device "*", in
 // place of a PC's id.
@@ -196,9 +211,7 @@
         for (const auto& id : c.updated) {
             ASSERT_EQ(commands.count(id), 1u) << id;
             ASSERT_EQ(commands.at(id).size(), 1u);
-            // The manifest exactly as read and the signature trimmed.
-            EXPECT_EQ(commands.at(id)[0],
-                      (protocol::Action{protocol::Action::Update{manifest, key.sign_base64(manifest)}}));
+            EXPECT_EQ(commands.at(id)[0], update_action(manifest, key));
         }
         const auto audit = testing::audit_rows(*lab.hub);
         // The number of failures alone is not enough: the silent and unlinked case also has
@@ -252,6 +265,45 @@
     // now on.
     ASSERT_TRUE(held_update(*lab.hub));
     EXPECT_EQ(held_update(*lab.hub)->version, "1.1");
+}
+
+// Only the reported version ends a PC's need for the offer; having answered the command does not.
+TEST(UpdatePcs, ChoosesAPcAgainUntilItReportsTheOfferedVersion) {
+    const testing::UpdateKey key;
+    UpdateLab lab({key.public_base64()});
+    const auto first = testing::write_signed_update(lab.updates.path(), "a", key, testing::manifest_fields("1.2"));
+    lab.add({"pc-a", "1.0"});
+    lab.add({"pc-b", "1.0"});
+    EXPECT_EQ(lab.update({}), (protocol::CommandResult{"u1", "update", 2, 2, {}}));
+    lab.report("pc-a", "1.2");
+    EXPECT_EQ(lab.update({}), (protocol::CommandResult{"u1", "update", 1, 1, {}}));
+    lab.report("pc-b", "1.2");
+    EXPECT_EQ(lab.update({}), refusal("Every online PC already has this version."));
+
+    // The 1.2 files stay in the folder beside the newer ones.
+    const auto second = testing::write_signed_update(lab.updates.path(), "b", key, testing::manifest_fields("1.3"));
+    EXPECT_EQ(lab.update({}), (protocol::CommandResult{"u1", "update", 2, 2, {}}));
+    const auto old_offer = update_action(first, key);
+    const auto new_offer = update_action(second, key);
+    auto commands = lab.commands();
+    EXPECT_EQ(commands["pc-a"], (std::vector<protocol::Action>{old_offer, new_offer}));
+    EXPECT_EQ(commands["pc-b"], (std::vector<protocol::Action>{old_offer, old_offer, new_offer}));
+}
+
+TEST(UpdatePcs, ChoosesASilentPcOnceItIsOnlineAgain) {
+    const testing::UpdateKey key;
+    UpdateLab lab({key.public_base64()});
+    testing::write_signed_update(lab.updates.path(), "a", key, testing::manifest_fields("1.2"));
+    lab.add({"pc-a", "1.0", Pc::silent});
+    lab.add({"pc-b", "1.0"});
+    EXPECT_EQ(lab.update({}), (protocol::CommandResult{"u1", "update", 1, 1, {}}));
+    EXPECT_EQ(lab.commands().count("pc-a"), 0u);
+    lab.report("pc-b", "1.2");
+    lab.report("pc-a", "1.0");
+    EXPECT_EQ(lab.update({}), (protocol::CommandResult{"u1", "update", 1, 1, {}}));
+    auto commands = lab.commands();
+    EXPECT_EQ(commands["pc-a"].size(), 1u);
+    EXPECT_EQ(commands["pc-b"].size(), 1u);
 }
 
 TEST(UpdatePcs, NeedsUpdateRules) {
